When the time-stamp authority's answer differs from what the granted and rejection tests expect, the failed checks print only bare numbers or booleans. The reader learns neither the status text, nor the failure bits set, nor the reason given by the authority. Have those failures say what the response itself reports, so that a broken setup can be diagnosed from the test output.

In the granted test, `EXPECT_EQ(resp.status(), 0)` and `ASSERT_TRUE(resp.hasToken())` have no message of their own. If the authority refuses the request, the output says that `resp.status()` is 2 where 0 is expected, and that `hasToken()` is false. The rejection test has the same weakness. If `haseFailure(0)` is false there, nothing tells which bit the authority set instead, unless it is bit 2. Yet the decoded response holds the explanation: a status, optional failure bits and optional free text from the authority. A refusal is an ordinary response, so the exit code of the tool probably does not reveal it either.

I want one helper, `describe`, that turns a response into text, placed beside `hexOf`. It writes the status with the text from `getTSPRespStatusText`, then the strings that the authority put into the status info, then each set failure bit with the text from `getTSPRespFailureText`. Printing the log of the openssl command at these checks would be an alternative, but the log tells what the tool did, whereas these tests are about what our class reads. Asking `haseFailure` for the bits also keeps the report consistent with the checks it explains.

The two tests need different attachments. In the granted test I stream `describe(resp)` into the status and token checks, so it is evaluated only when one of them fails. A `SCOPED_TRACE` for the whole test would also attach this description to checks on any other response made later in it. The rejection test is about a single response, so there a `SCOPED_TRACE` right after decoding fits: it covers the status check and the failure bit checks that follow. It also runs the helper on every pass, so a crash in it would not wait for the day when a check fails.

Take a refused request in the granted test, with status 2 and bit 0 set. Today the message gives 2 against 0 and stops. With the helper it goes on with "status 2" and its text, a line starting with "authority: " for each string sent, and "failure bit 0" with its text. If the rejection test meets bit 5 instead of bit 0, today it says only that `haseFailure(0)` is false, while the trace then contains "failure bit 5".

Some responses carry less. When decoding fails, `status()` is -1, and the helper returns "status -1" before it touches the status info. The authority's text is optional, and `sk_ASN1_UTF8STRING_num` gives -1 for a null stack, so that loop simply does not run. The bit loop goes from 0 to 31, past the bits that have a text, so an unassigned bit still appears by number. I add no check on the wording of the authority's text, because it belongs to the installed openssl and may differ between versions. The expected values in both tests stay as they are.

@@ -54,6 +54,31 @@
   char* hex = BN_bn2hex(bn.get());
   std::string s(hex);
   OPENSSL_free(hex);
+  return s;
+}
+
+// What a response says of itself, for the messages of failed checks: the status, the authority's
+// own words and the failure bits that are set, with our texts where there are any.
+std::string describe(TZeXTSPResponse& resp) {
+  const int status = resp.status();
+  std::string s = "status " + std::to_string(status);
+  TCString statusText = getTSPRespStatusText(status);
+  if (!statusText.isEmpty()) s += " (" + statusText.str() + ")";
+  if (status < 0) return s;  // no response is held, so there is nothing more to read
+  // The text is optional; the count of a null stack is -1 and the loop is then skipped.
+  const STACK_OF(ASN1_UTF8STRING)* words = TS_STATUS_INFO_get0_text(TS_RESP_get_status_info(resp.resp()));
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(words); ++i) {
+    const ASN1_UTF8STRING* w = sk_ASN1_UTF8STRING_value(words, i);
+    s += "\nauthority: ";
+    s.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(w)), static_cast<size_t>(ASN1_STRING_length(w)));
+  }
+  // Goes past the bits that have a text, so that an unassigned one is shown by its number.
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!resp.haseFailure(bit)) continue;
+    s += "\nfailure bit " + std::to_string(bit);
+    TCString bitText = getTSPRespFailureText(bit);
+    if (!bitText.isEmpty()) s += " (" + bitText.str() + ")";
+  }
   return s;
 }
 
@@ -255,8 +280,8 @@
   ASSERT_FALSE(r.empty());
   TZeXTSPResponse resp(r.data(), static_cast<int>(r.size()));
   EXPECT_EQ(resp.getClass(), ZEX_KIND_TSP_RESP);
-  EXPECT_EQ(resp.status(), 0);
-  ASSERT_TRUE(resp.hasToken());
+  EXPECT_EQ(resp.status(), 0) << describe(resp);
+  ASSERT_TRUE(resp.hasToken()) << describe(resp);
   EXPECT_EQ(std::string(resp.serial().c_str()), "0B");  // the file holds the last serial given
   struct tm t = {};
   ASSERT_TRUE(resp.genTime(&t));
@@ -312,6 +337,8 @@
   Bytes r = reply(req);
   ASSERT_FALSE(r.empty());
   TZeXTSPResponse resp(r.data(), static_cast<int>(r.size()));
+  // Every check below is about this one response, so a failure of any shows what it says.
+  SCOPED_TRACE(describe(resp));
   EXPECT_EQ(resp.status(), 2);
   // Bit 0 is the one for an unknown or unsupported algorithm; testing bit 2 as well shows that the
   // bits are told apart.
